The two output forms of `verify` each leave out part of a failure. With `--json`, a bundle that does not load gives a bare number and an empty file list, so a script learns neither what the number means nor what to do. Failed files get a meaning but no remedy. The text output names the signer of accepted files but drops it for failed ones, even when the advice is to pass the signer's certificate. The JSON should carry the meaning and remedy for the overall result and for each file, and the text should name a failed file's signer when it is known. Existing JSON fields and the existing FAILED line stay as they are.

`verify` builds one overall `result` and a vector of `FileCheck`, and then reports them either as JSON or as text. Both forms start from the same data, but they select different parts of it. The JSON object has `schema`, `bundle`, `result` and `files`, and only the entries in `files` carry a `meaning`. The text form looks up both meaning and remedy for every failure, but it prints `check.signer` only on the "ok" line. So whichever form a user picks, something the command already knows about the failure is lost.

The JSON gap is worst when the bundle does not load. `checks` is then empty, so `DescribeChecks` returns an empty array and the only trace of the failure is the number. For a bundle at `a.bundle` whose load ends with -101, the present object holds `"result": -101` and `"files": []`, and nothing else about the cause. The text branch for the same input prints "the bundle could not be unpacked" together with advice on checking the file and the temporary folder. With the new lines the object also has that sentence as `meaning` and that advice as `remedy`, next to the same `result`.

The text gap shows best with -305. Suppose `Apps/chess.pen` is signed by `/CN=Example` and no matching certificate is given. Today the line reads "FAILED  Apps/chess.pen: no given certificate belongs to a file's signer (-305). Pass the certificate of the bundle's signer." The reader is told to find a certificate but not whose, although `check.signer` holds the answer. With the change, that line is followed by an indented "Signer: /CN=Example".

I put the signer on its own line rather than inside the FAILED line. The existing sentence then stays the same for anybody who searches for it, and a long subject does not push the meaning and the remedy out of sight. Eight blanks place it under the file name. A file without an entry in the signature manifest probably has an empty signer, so the second line appears only when the string is not empty; otherwise the output would contain a label with nothing behind it.

For the JSON I want one function, `DescribeResult`, that turns an `InsResCode` into `result`, `meaning` and `remedy`. Both the file entries and the top-level object start from it and then add their own fields. I could instead write two more pairs into each initializer list, but the two places already differ in what they tell of a result, and a shared function keeps them aligned. The order in which I assign fields does not matter, because `nlohmann::json` sorts object keys by default. `schema` can stay 1, since fields are only added and none changes its name, type or value.

The text form has the same duplication: the failure sentence is written once for a file and once for the bundle. I move it into `PrintFailure`, which takes a `FileCheck`. The branch for a bundle without checks passes its path, an empty signer and the overall result, so it prints the line it prints today and no signer line.

The top-level `meaning` and `remedy` always describe the top-level `result`. When a file fails, that result is the code of the first failing file, so the words repeat those of its entry. On success they are "success" and an empty string. I keep the fields in that case too, so that a reader of the JSON does not have to test whether they exist. The comment that says the JSON omits the remedy becomes false and has to be rewritten.

A test should run `verify --json` on a file that is not a usable bundle and expect an empty `files` with a `meaning` and a non-empty `remedy` at the top level. A second one should verify a signed bundle with an unrelated certificate, and expect a `remedy` in each failed entry as well as the signer below the FAILED line in the text form. It is also worth pinning that a failed file with an empty signer gets no signer line.

@@ -71,27 +71,40 @@
   });
 }
 
-// A passed file prints as "ok  file  signer"; a failed one gives the file, the meaning of its
-// code, the code itself and the remedy for it.
+// Gives the file, the meaning of its code, the code itself and the remedy for it, and below that the
+// signer where one is known: some remedies ask for that signer's certificate. A bundle that does not
+// load is told of in the same way, with its path as the file.
+void PrintFailure(const FileCheck& check) {
+  ResultText text = TextOf(check.result);
+  Say("FAILED  {}: {} ({}). {}\n", check.file, text.meaning, check.result, text.remedy);
+  if (!check.signer.empty()) Say("        Signer: {}\n", check.signer);
+}
+
+// A passed file prints as "ok  file  signer"; for a failed one see PrintFailure.
 void PrintChecks(const std::vector<FileCheck>& checks) {
   for (const FileCheck& check : checks) {
     if (check.result == insSuccess) {
       Say("ok      {}  {}\n", check.file, check.signer);
       continue;
     }
-    ResultText text = TextOf(check.result);
-    Say("FAILED  {}: {} ({}). {}\n", check.file, text.meaning, check.result, text.remedy);
-  }
-}
-
-// The JSON entries carry the meaning but not the remedy that the text output adds.
+    PrintFailure(check);
+  }
+}
+
+// A result in JSON: the code, its meaning and the remedy, which is empty where there is none.
+json DescribeResult(InsResCode result) {
+  ResultText text = TextOf(result);
+  return {{"result", result}, {"meaning", text.meaning}, {"remedy", text.remedy}};
+}
+
+// Each entry is the description of the file's result with the file and its signer added.
 json DescribeChecks(const std::vector<FileCheck>& checks) {
   json files = json::array();
   for (const FileCheck& check : checks) {
-    files.push_back({{"file", check.file},
-                     {"signer", check.signer},
-                     {"result", check.result},
-                     {"meaning", TextOf(check.result).meaning}});
+    json entry = DescribeResult(check.result);
+    entry["file"] = check.file;
+    entry["signer"] = check.signer;
+    files.push_back(entry);
   }
   return files;
 }
@@ -116,9 +129,15 @@
       if (failed != checks.end()) result = failed->result;
     }
     if (arguments->asJson) {
-      SayJson({{"schema", 1}, {"bundle", arguments->path}, {"result", result}, {"files", DescribeChecks(checks)}});
+      // The overall result is described as well, because "files" is empty when the bundle did not
+      // load and explains nothing then.
+      json report = DescribeResult(result);
+      report["schema"] = 1;
+      report["bundle"] = arguments->path;
+      report["files"] = DescribeChecks(checks);
+      SayJson(report);
     } else if (checks.empty()) {
-      Say("FAILED  {}: {} ({}). {}\n", arguments->path, TextOf(result).meaning, result, TextOf(result).remedy);
+      PrintFailure({arguments->path, "", result});
     } else {
       PrintChecks(checks);
     }
